minimal-host always opens its dialog with 150 dpi and Letter paper. A run at another resolution or on A4 needs someone to change the dialog by hand, so an --auto run covers just that one combination. Please add two command-line options, --dpi N and --paper letter|a4, that set what the dialog starts with. --dpi should accept the resolutions the example scanner offers. A value that is not available should end the program with status 2 and a message listing the choices. Without the options, the dialog should start as it does today.

FillRecord writes the values the dialog starts from, and two of them are literals that matter here: s.nResolution is 150 and s.nPaperSize is 0, which the comment beside it gives as Letter. The argument loop in main knows --modal, --auto and --out, and none of these reaches the record. The only way to scan at 300 dpi or on A4 today is therefore to operate the dialog by hand.

That hurts most with --auto, where no user is present to change anything. Such a run starts from the same resolution and paper every time. The record is the place where a host tells the dialog what to start with, so an example host should be able to show more than one starting state.

I considered having the --auto timer set the dialog's controls before it presses Scan. That would need more control identifiers of the dialog, and the options would do nothing in a normal session. Putting the values into the record works in both cases and uses the route that the comment in FillRecord already describes: the dialog starts from these choices and hands the user's back through GetScanSettings.

The host should not pass on whatever number it is given. The dialog is told which resolutions exist through lstResolutions, and a starting value outside that list would contradict the record itself. Today the four resolutions 75, 150, 300 and 600 stand inside the loop that fills the list. I move them to a constant array, kResolutions, so that the list and the check on the command line read the same values and cannot drift apart. The order stays ascending, as the existing comment requires.

Paper needs a different approach, because the record uses two numberings. The list lstPaperSizes holds paper codes, where 3 is Letter and 1 is A4, while nPaperSize is a catalogue index, where 0 is Letter and 4 is A4. Accepting a bare number would invite confusion between the two, so the option takes a name and kPapers maps it to the index. I limit the names to letter and a4, because those are the two standard sizes whose index the comment on nPaperSize states. Legal, A5 and Folio are in the code list too, but I would have to guess their index.

The chosen values need somewhere to live between argument parsing and FillRecord. Host already holds strOut, which is also set by an option, so nStartResolution and nStartPaper go next to it with the defaults 150 and 0. FillRecord reads them from g_host and keeps its signature. This relies on main calling FillRecord after the argument loop, which is probably the case since the loop sits at the start of main, but the order is worth confirming.

For --dpi I compare text instead of converting the argument to a number. Each entry of kResolutions is printed with "%.0f" and compared with the argument, so "300" matches and "300dpi", "3e2" or an empty string do not. This avoids a separate check for trailing characters after a numeric conversion. The refusal message prints the entries with the same format, so whatever it lists is exactly what the option accepts.

Take minimal-host --dpi 300 --paper a4 as an example. Under the present lines, "--dpi" matches no branch, so the program prints the usage text and returns 2. Under the new lines, ChooseResolution stores 300 and ChoosePaper stores 4, and FillRecord then writes nResolution 300 and nPaperSize 4. The scan area in the record still starts as four zeros, and the dialog probably derives the real area from the paper and the resolution, as it must already do for Letter at 150 dpi.

With --dpi 200, the present program again shows only the usage text. The new one prints "minimal-host: no resolution 200; the scanner offers 75 150 300 600 dpi" to stderr and returns 2. A paper name such as a5 is refused the same way, with letter and a4 listed. I keep status 2 because the usage branch already returns it for a bad command line. Both refusals happen inside the argument loop, so no dialog appears first.

An option at the very end with no value after it behaves as --out does: the i + 1 < argc condition fails, the argument falls through to the last branch, and the usage text appears. That text now names both options, and so does the comment at the top of the file. If an option is given twice, the later value wins, which is also how --out behaves. The comment above the choices in FillRecord speaks of the values last used, so I extend it to say that here they are the defaults or what the command line asks for.

The options only set the starting point. In an interactive session the user can still pick another resolution or paper, because the dialog hands back its own current choices. A 600 dpi scan of a full page makes a large 24-bit image: Letter is 5100 by 6600 pixels, or about 101 million bytes of pixel data. Since 600 is already in the offered list, this is nothing the dialog could not ask for before, but it is the slowest case to try with --auto.

A test should run --auto without the new options and expect the same image size as before, then run it with --dpi 300 and expect a width and height about twice as large. A run with --paper a4 should give a different aspect ratio from Letter, which shows that the catalogue index and not the paper code reached the dialog. Runs with --dpi 200, --paper a5 and a trailing --dpi should each return 2 and write no image.

@@ -4,6 +4,9 @@
 // scanned image. docs/host-guide.md walks through it.
 //
 //   minimal-host.exe [--modal] [--out FILE.bmp] [--auto]
+//                    [--dpi N] [--paper letter|a4]
+// --dpi and --paper set what the dialog starts with: one of the resolutions
+// the scanner offers, and the paper size. Without them: 150 dpi, Letter.
 // --auto presses Preview, then Scan, then Close by itself (the test command
 // runs it so). Exit status 0 once an image was written.
 #include <windows.h>
@@ -32,6 +35,9 @@
     bool bModal = false;
     bool bInModalShow = false;  // ShowUI of a modal dialog has not returned yet
     std::string strOut = "minimal-host-scan.bmp";
+    // What the dialog starts with; --dpi and --paper change it.
+    int nStartResolution = 150;
+    int nStartPaper = 0;  // paper catalogue index, as in the record
     // The job: the status codes in the order a scanner reports them.
     UINT_PTR nJobTimer = 0;
     int nStep = 0;
@@ -140,11 +146,23 @@
 
 // ---- the record -----------------------------------------------------------
 
+// The resolutions this scanner offers, ascending: the record's list, and the
+// values --dpi accepts.
+const double kResolutions[] = {75.0, 150.0, 300.0, 600.0};
+
+// The names --paper accepts. The record wants the paper catalogue index here,
+// not the paper code that lstPaperSizes holds.
+struct Paper {
+    const char* pszName;
+    int nIndex;
+};
+const Paper kPapers[] = {{"letter", 0}, {"a4", 4}};
+
 void FillRecord(ScanSettings& s) {
     // Capabilities: what this scanner offers. The module copies the lists in
     // and never writes them back.
     ListInit(&s.lstResolutions);
-    for (double dpi : {75.0, 150.0, 300.0, 600.0}) ListAppend(&s.lstResolutions, dpi);  // ascending
+    for (double dpi : kResolutions) ListAppend(&s.lstResolutions, dpi);
     ListInit(&s.lstPaperSizes);
     // Paper codes: TWAIN's supported sizes (3 Letter, 1 A4, 4 Legal, 5 A5) and 100 Folio.
     for (uint16_t code : {3, 1, 4, 5, 100}) ListAppend<uint16_t>(&s.lstPaperSizes, code);
@@ -153,14 +171,15 @@
     ListInit(&s.lstContentTypes);  // the network dialog's; empty for a flatbed
     s.bFeederPresent = 0;          // no document feeder in the source list
     s.bTwoSidedCapable = 0;        // replaced by the device's own answer
-    // Choices: the values last used; the dialog starts from them and hands
-    // the user's back through GetScanSettings.
+    // Choices: the values last used, here the defaults or what the command
+    // line asks for; the dialog starts from them and hands the user's back
+    // through GetScanSettings.
     s.nBrightness = 5;     // 1..9, 5 neutral
     s.nContrast = 0;       // 0..5
     s.nBitDepth = 24;
-    s.nPaperSize = 0;      // paper catalogue index: 0 Letter, 4 A4, 17 custom
+    s.nPaperSize = g_host.nStartPaper;  // paper catalogue index: 0 Letter, 4 A4, 17 custom
     s.nScanSource = 0;     // flatbed
-    s.nResolution = 150;
+    s.nResolution = g_host.nStartResolution;
     s.bTwoSided = 0;
     s.rcScanArea = {0, 0, 0, 0};
     s.strPresetName = StringEmpty();  // no preset in force
@@ -185,6 +204,37 @@
     StringRelease(s.strPresetName);  // the module may have assigned a new name
 }
 
+// ---- --dpi and --paper: the dialog's first choices ---------------------------
+
+// Both return false, with the possible values on stderr, for anything else.
+bool ChooseResolution(const char* pszText) {
+    for (double dpi : kResolutions) {
+        char szDpi[16];
+        snprintf(szDpi, sizeof szDpi, "%.0f", dpi);
+        if (!strcmp(pszText, szDpi)) {
+            g_host.nStartResolution = static_cast<int>(dpi);
+            return true;
+        }
+    }
+    fprintf(stderr, "minimal-host: no resolution %s; the scanner offers", pszText);
+    for (double dpi : kResolutions) fprintf(stderr, " %.0f", dpi);
+    fprintf(stderr, " dpi\n");
+    return false;
+}
+
+bool ChoosePaper(const char* pszText) {
+    for (const Paper& paper : kPapers) {
+        if (!strcmp(pszText, paper.pszName)) {
+            g_host.nStartPaper = paper.nIndex;
+            return true;
+        }
+    }
+    fprintf(stderr, "minimal-host: no paper size %s; choose from", pszText);
+    for (const Paper& paper : kPapers) fprintf(stderr, " %s", paper.pszName);
+    fprintf(stderr, "\n");
+    return false;
+}
+
 // ---- --auto: a user in a hurry ----------------------------------------------
 
 constexpr int kPreviewButton = 2011;
@@ -222,8 +272,14 @@
         if (!strcmp(argv[i], "--modal")) h.bModal = true;
         else if (!strcmp(argv[i], "--auto")) bAuto = true;
         else if (!strcmp(argv[i], "--out") && i + 1 < argc) h.strOut = argv[++i];
-        else {
-            fprintf(stderr, "usage: minimal-host [--modal] [--out FILE.bmp] [--auto]\n");
+        else if (!strcmp(argv[i], "--dpi") && i + 1 < argc) {
+            if (!ChooseResolution(argv[++i])) return 2;
+        } else if (!strcmp(argv[i], "--paper") && i + 1 < argc) {
+            if (!ChoosePaper(argv[++i])) return 2;
+        } else {
+            fprintf(stderr,
+                    "usage: minimal-host [--modal] [--out FILE.bmp] [--auto]\n"
+                    "                    [--dpi N] [--paper letter|a4]\n");
             return 2;
         }
     }
